The N32 stress tests describe each fault with loose values that have to agree by hand. A row of the fault table gives a product number, a flag for where the fault goes and the expected verdict, although the verdict follows from whether there is a fault. The checks on the captured output also repeat the same search and failure message. Please state each fault once, by name, with its expected verdict following from it, and say the output checks once. A failed output check should show the text searched for and the whole output. Coverage must stay the same.

FaultyN32 takes a product number `bad` and a bool `in_transform`, and passes both to FaultyTransformMultiplier. That base class counts products over all threads and applies its fault to the one whose count equals `bad`. The tests here only ever want two things from the number: the first product, written 0, or no product at all, written `~u64_t(0)`. So two parameters with a huge range of values describe just three situations: sound, a flipped product word, and a corrupted transform.

The case table makes this worse by adding a `passes` column. Its value is true in the "sound" row and false in the other two, which is exactly whether `bad` is `~u64_t(0)`. Nothing ties the columns together, so a row could ask for a fault in product 0 and still claim that the component passes, or set `in_transform` on a row that has no fault. A reader also has to decode `0, true, false` by counting fields, and `FaultyN32 corrupt(0, false)` in CorruptedComponentStopsTheTest is just as opaque: the `false` there does not mean that there is no fault.

I replace the pair with a scoped enum, Fault, that has the values NONE, PRODUCT_WORD and TRANSFORM, and let the FaultyN32 constructor translate it. The translation to a product number and a flag then stands in one place, next to the comment that explains it. A named constant for `~u64_t(0)` would be a smaller step, but it would leave the flag and the unreadable `(0, false)` call, and a row could still combine a flag with no fault. The base class keeps its interface, since it is shared test code and its general product number is reasonable there.

The translation has to give the base class the same arguments as today. The "sound" row now passes `~u64_t(0)` and false; with Fault::NONE the constructor computes the same two values. The "transform corrupted" row now passes 0 and true, and Fault::TRANSFORM yields 0 and true as well. Fault::PRODUCT_WORD yields 0 and false, which serves both the "product word flipped" row and the multiplier that must stop the test. In the loop, `passes` becomes a local computed as `c.fault == Fault::NONE`, so it is true for the first row and false for the other two, as the column says today.

The second repetition is the output check. Five statements search `capture.sink.text` with find, compare the result with `std::string::npos` and stream the output by hand; four of them expect the text and one expects it to be absent. When one fails, gtest prints two positions, which say little. For the check on `c.message` it prints the expression and not the message itself, so the missing text has to be looked up in the table.

I put the search in a helper, `shows`, that returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but a failure would then be reported at the helper's own line instead of the test's. With EXPECT_TRUE around the call, the reported line stays in the test. The helper quotes the text and appends the whole output whether or not the text is found, because the check that "Iteration: 1" is absent uses EXPECT_FALSE and needs the explanation in the found case.

The checks themselves keep their strength. If the output contains "N32 Test: Failed  Test Time: " and the row is "sound", the present EXPECT_NE fails because find returns npos; the new EXPECT_TRUE fails too, and names "N32 Test: Passed  Test Time: " as the text that is not there. The null test around `c.message` has to stay, since two rows have no message and a std::string must not be built from a null pointer.

No further test is needed, because the three rows and the stopping test already exercise every value of the enum. What they must go on pinning down is that the sound component reports zero errors, that both faults report some, that the redundancy message appears for the corrupted transform, and that no further iteration begins after a failure. The only difference anyone should notice is the wording of a failed output check.

@@ -28,12 +28,25 @@
 // One bit of the transformed operand, in its middle word.
 void flip_word(void* T, u64_t buffer_bytes) { ((u32_t*)T)[buffer_bytes / 4 / 2] ^= (u32_t)1 << 29; }
 
-// The N32 multiplier with a fault in product number `bad` (over all threads):
-// one product word flipped, or one residue of the transformed operand changed
-// before the pointwise product.
+// What goes wrong in the first product (over all threads): nothing, one product
+// word flipped, or one residue of the transformed operand changed before the
+// pointwise product.
+enum class Fault { NONE, PRODUCT_WORD, TRANSFORM };
+
+// The N32 multiplier with that fault.
 struct FaultyN32 : kzp_test::FaultyTransformMultiplier {
-  FaultyN32(u64_t bad, bool in_transform) : FaultyTransformMultiplier(n32(), "N32", bad, in_transform, &flip_word) {}
+  explicit FaultyN32(Fault fault)
+      : FaultyTransformMultiplier(n32(), "N32", fault == Fault::NONE ? ~u64_t(0) : 0, fault == Fault::TRANSFORM,
+                                  &flip_word) {}
 };
+
+// Whether the captured output holds the text; a failed check prints both.
+testing::AssertionResult shows(const ScopedCapture& capture, const std::string& text) {
+  const std::string& out = capture.sink.text;
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << out;
+}
 
 TEST(StressN32, ComponentRowHoldsTheMultiplier) {
   const StressComponent* row = nullptr;
@@ -54,37 +67,34 @@
   std::vector<u64_t> memory(MEMORY / 8);
   struct Case {
     const char* name;
-    u64_t bad;  // product that goes wrong (~0: none)
-    bool in_transform;
-    bool passes;
+    Fault fault;
     const char* message;  // printed on the way, or null
   };
   const Case cases[] = {
-      {"sound", ~u64_t(0), false, true, nullptr},
-      {"product word flipped", 0, false, false, nullptr},
-      {"transform corrupted", 0, true, false, "Redundancy Check Failed:  Coefficient is too large."},
+      {"sound", Fault::NONE, nullptr},
+      {"product word flipped", Fault::PRODUCT_WORD, nullptr},
+      {"transform corrupted", Fault::TRANSFORM, "Redundancy Check Failed:  Coefficient is too large."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FaultyN32 m(c.bad, c.in_transform);
+    FaultyN32 m(c.fault);
     StressTester tester;
     ScopedCapture capture;
     bool ran = false;
     // A duration of 0 still checks one product on each thread.
     const u64_t errors = tester.run_component(m, memory.data(), MEMORY, THREADS, 0, ran);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(errors == 0, c.passes);
-    const std::string& out = capture.sink.text;
-    EXPECT_NE(out.find(c.passes ? "N32 Test: Passed  Test Time: " : "N32 Test: Failed  Test Time: "), std::string::npos)
-        << out;
+    const bool passes = c.fault == Fault::NONE;
+    EXPECT_EQ(errors == 0, passes);
+    EXPECT_TRUE(shows(capture, passes ? "N32 Test: Passed  Test Time: " : "N32 Test: Failed  Test Time: "));
     if (c.message != nullptr) {
-      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      EXPECT_TRUE(shows(capture, c.message));
     }
   }
 }
 
 TEST(StressN32, CorruptedComponentStopsTheTest) {
-  FaultyN32 corrupt(0, false);
+  FaultyN32 corrupt(Fault::PRODUCT_WORD);
   std::vector<StressComponent> rows = {
       {"N32", "Classic NTT (32-bit)", "AVX2 Integer", STRESS_CPU | STRESS_MEMORY, &corrupt}};
   StressTester tester;
@@ -96,10 +106,9 @@
   tester.max_iterations = 2;
   ScopedCapture capture;
   tester.run();
-  const std::string& out = capture.sink.text;
-  EXPECT_NE(out.find("N32 Test: Failed"), std::string::npos) << out;
-  EXPECT_NE(out.find("Errors encountered. Stopping test...\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Iteration: 1"), std::string::npos) << out;
+  EXPECT_TRUE(shows(capture, "N32 Test: Failed"));
+  EXPECT_TRUE(shows(capture, "Errors encountered. Stopping test...\n"));
+  EXPECT_FALSE(shows(capture, "Iteration: 1"));
 }
 
 }  // namespace
